repr() of an open Network raises UnicodeDecodeError when the vertex file's path is not valid UTF-8, and hierarchy_message can fail the same way on the text it returns. Both exist for people to read, so they should always give readable text, unchanged where it already is valid UTF-8.

The `__repr__` lambda streams `s.path()` into an `ostringstream` and returns `text.str()`, a `std::string`. pybind11 converts a returned `std::string` to a Python str by strict UTF-8 decoding, so one byte outside UTF-8 turns the return into UnicodeDecodeError. Such bytes are legitimate here: `path_arg` accepts str, bytes or os.PathLike and passes on the bytes the file system sees, and on Linux those can be anything. The `hierarchy_message` getter returns `std::string(why)` through the same conversion. Its text comes from the engine and probably names the hierarchy file. It is also bounded by the 512-byte buffer, so a long message may be cut in the middle of a multi-byte character even when the path is valid UTF-8.

For a network opened from `b"/data/caf\xe9.vd"` with 1200 vertices and no CRS, `repr()` raises UnicodeDecodeError today. With the new conversion it gives `<astrada.Network /data/caf\xe9.vd: 1200 vertices>`, where `\xe9` is four ordinary characters. For `/data/city.vd` the result is `<astrada.Network /data/city.vd: 1200 vertices>` both before and after, because the error handler only acts on bytes that do not decode.

I decode with `PyUnicode_DecodeUTF8` and the `backslashreplace` handler in one small helper, `readable_text`, which both places call. `PyUnicode_DecodeFSDefaultAndSize` is the obvious alternative, and it is right for a path that a caller passes back to the file system. On Linux, however, it turns undecodable bytes into lone surrogates, and printing those to a UTF-8 stream raises UnicodeEncodeError, so the failure would only move from `repr()` to `print()`. These two strings are meant for reading, not for reopening a file, so a visible escape suits them better.

The decoder can still return null, for example when memory runs out, so the helper throws `py::error_already_set` in that case. An empty message stays an empty str, which matters because an empty `hierarchy_message` means that the network has a hierarchy. A test should copy a small network to a name containing the byte 0xE9, on a file system that allows it, then check that `repr()` contains the escaped name and that `hierarchy_message` is a str. It should also check that the `repr()` of a network with a non-ASCII but valid UTF-8 name shows that name unescaped.

@@ -32,6 +32,16 @@
 // run.
 py::handle g_table_type;
 py::handle g_positions_type;
+
+// Text for people to read that may hold the raw bytes of a file name, which need not be valid
+// UTF-8. pybind11's own conversion of a std::string raises UnicodeDecodeError on such bytes; here
+// each becomes an escape such as \xe9, and valid UTF-8 comes out unchanged.
+py::str readable_text(const std::string& text) {
+    PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), py::ssize_t(text.size()), "backslashreplace");
+    // Null means that a Python exception, such as MemoryError, is already set.
+    if (!decoded) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(decoded);
+}
 
 // The factory behind Network(path). The path is read while the interpreter's lock is held, the
 // files are opened without it, and errors and warnings are raised once it is held again. A
@@ -546,7 +556,8 @@
                 // The size is passed along to bound the message to the buffer.
                 char why[512] = "";
                 s.network().hierarchy(why, sizeof why);
-                return std::string(why);
+                // The message may name a file, and the buffer's end may cut a character in two.
+                return readable_text(why);
             },
             "Why the network has no hierarchy (missing, made for other files, or damaged); empty when it has one.")
         .def_property_readonly(
@@ -662,7 +673,9 @@
             // count: "1200 vertices>" as against "1200 vertices, EPSG:32633>".
             if (!s.crs().empty()) text << ", " << s.crs();
             text << ">";
-            return text.str();
+            // The path went in as raw bytes. Escapes rather than the surrogates of a file name
+            // decoded by Python, so that the text can be printed too.
+            return readable_text(text.str());
         });
     // Runs once the methods are bound. The list is kept by hand: a new method that takes arguments
     // has to be added to it, while __repr__ and the properties take none and are left out.
